When a toolbar is dropped on a row that holds a stretched bar, it always ends up in a row in front of that bar, even if it is released close to the row's far edge. The same happens when a stretched bar is dropped on a row of other visible bars. Releasing a bar just under a stretched one therefore puts it above, which is the opposite of what the user aims at. In these cases the bar should land on the side of the row it was dropped nearer to, in horizontal and vertical dock bars. Drops between ordinary bars must behave as they do now.

InsertBar walks the row list and, at each break, compares the drop centre with the far edge of the row that the break closes. If the centre lies before that edge, the bar goes to the head of the row, and the comment there says this happens whatever its place along the row. For ordinary bars that is harmless, because they share the row and the layout orders them by their remembered position.

A stretched bar cannot share a row. AdjustStretchedBars puts a break between it and any neighbour in the list, and it presumably runs after each drop. Since the dropped bar was inserted at the head, that break always leaves it in front of the row it was dropped on. The drop centre has no further say, so the far half of the row behaves exactly like the near half.

Take a horizontal dock bar with one stretched bar S from 0 to 30, so the list is null, S, null. I drop an ordinary bar B with its centre at 25. At the closing break 25 is less than 30, so the list becomes null, B, S, null, and the split gives null, B, null, S, null. B sits above S although it was released 5 pixels from the lower edge. What I want is null, S, null, B, null.

The opposite case has the same cause. Suppose rows end at 30 and 60, the second row holds A and C, and a stretched bar S arrives from elsewhere with its centre at 50. Today S goes to the head of the second row and is then split off, so it stands between the first row and A. With the new rule, 50 lies past the middle of the row, which is 45, so S gets a row of its own after A and C. A centre of 40 gives the same order as today.

To decide this I need two facts that InsertBar does not collect yet. One is the near edge of the row, because only the far edge is tracked and a half cannot be computed from that alone. The other is whether the row shows a bar that the dropped one may not stand beside. I gather both in a small struct, DropRow, which replaces rowFar and is reset at each break just as rowFar is.

I considered taking previousRowFar as the near edge, since rows are normally stacked without gaps. That value goes back to 0 after a row made up of hidden bars only, because hidden bars do not raise the far edge. The middle of the next row would then be computed too small. Taking the smallest near edge of the visible bars themselves avoids that dependency and costs one more comparison per bar.

The other candidate place for the change is AdjustStretchedBars, which could try to decide on which side the break goes. By then the drop centre is gone and only list order is left, so it cannot tell the near half from the far half. The decision belongs in InsertBar, where the coordinate is still at hand. When the far half is hit, InsertBar puts the bar and a new break right after the break that closes the row, and returns the position of the bar.

Both functions now depend on the same rule, namely that two bars may share a row unless one of them is stretched. I put it into one helper, CanShareRow, and let AdjustStretchedBars use it on each pair of neighbours instead of testing the flag on its own. For a list of distinct bars the outcome is the same: null, A, S, B, null still gets a break between A and S and another between S and B. If the two places kept separate conditions, a later change to one could make a drop choose a side that the split then contradicts.

A bar that is dropped again inside its own row needs care, because its old entry may still be in the list while InsertBar runs. A stretched bar nudged by a few pixels would otherwise be kept apart from itself and be treated as if it had met a foreign bar. CanShareRow therefore accepts a bar next to itself, so a row that shows only the dragged bar is handled as it is today.

The boundary cases stay as the comment above InsertBar describes them. With rows ending at 30 and 60, a centre of exactly 30 is the near edge of the second row, so it is not in the far half and still opens a row in front. A centre of 70 still falls through to the new last row. A negative centre is caught at the very first break, before any bar has been seen, so nothing there can ask for the far side. The middle itself needs a definite answer, and I count it as the far half. Comparing twice the centre with the sum of the two edges avoids rounding when the height is odd.

Hidden bars keep having no influence on the choice. They are skipped before their rectangle is read, and I set the new mark under the same condition, so a hidden stretched bar beside visible ordinary ones does not change where a drop goes. The exemption for a ribbon in the first row also stays in front of the new test. A drop on that row still moves on to the following rows, and no bar can be placed before the ribbon by this path.

Vertical dock bars need no separate treatment. DropRow takes top and bottom for a horizontal dock bar and left and right for a vertical one, following the choice the code already makes for the far edge. In a left dock bar with a stretched bar from 0 to 30, a centre of 25 therefore leads to a new column after it.

Callers that build the list by index are not affected. The layout store puts its entries back with InsertRowEntry, which takes an index and not a drop position, so a saved arrangement should load as before. What users will notice is limited to drops in which a stretched bar is involved and the centre is in the far half of the row.

The dock bar tests already write the row list out as text with a bar character for each break, which suits this well. I would pin an ordinary bar dropped at 10 and at 25 on a stretched row from 0 to 30, a stretched bar dropped on both halves of a row with two ordinary bars, and the exact middle. A stretched bar moved slightly within its own row should leave the list unchanged. One vertical case and one drop at 25 on a row of ordinary bars only, which must still join that row, complete the set. Any existing test that drops on the far half of a stretched row would have to be checked against the new order.

@@ -36,6 +36,7 @@
 const WCHAR kDockBarClass[] = u"JQWDockBar";
 // Lets BarMode add LM_HIDEWRAP, without which LayoutRowOnce will not squeeze a bar.
 constexpr DWORD kBarFlagWrapHidden = 0x20;
+// A bar with this bit never shares its row with another; CanShareRow holds the rule.
 constexpr DWORD kBarFlagStretched = 0x40;
 // A bar with this bit is widened on commit until it meets its neighbours or the end of the row.
 constexpr DWORD kBarFlagFillGap = 0x100000;
@@ -71,6 +72,34 @@
     return rect;
 }
 
+// Whether two bars may stand side by side. InsertBar picks the side of a drop by this and
+// AdjustStretchedBars parts neighbours by it, so the two always agree. A bar gets along with
+// itself, as it is briefly listed twice during a re-dock.
+bool CanShareRow(const CJQWToolBar* a, const CJQWToolBar* b)
+{
+    return a == b || !((a->GetFlags() | b->GetFlags()) & kBarFlagStretched);
+}
+
+// What InsertBar gathers about a row on its way to the break that closes it. Near and far run
+// across the rows: top and bottom in a horizontal dock bar, left and right in a vertical one.
+struct DropRow {
+    // Meaningful only after the first Add.
+    int nearEdge = 0x7FFFFFFF;
+    int farEdge = 0;
+    // Set once the row shows a bar that the dropped one may not stand beside.
+    bool keepsApart = false;
+
+    void Add(const CRect& r, BOOL horizontal)
+    {
+        nearEdge = std::min<int>(nearEdge, horizontal ? r.top : r.left);
+        farEdge = std::max<int>(farEdge, horizontal ? r.bottom : r.right);
+    }
+
+    // The middle itself belongs to the far half: in a row from 0 to 30 that half begins at 15.
+    // Doubling the coordinate avoids rounding the middle of an odd extent.
+    bool InFarHalf(int along) const { return 2 * along >= nearEdge + farEdge; }
+};
+
 } // namespace
 
 CJQWDockBar::CJQWDockBar(CJQWCommandBars* commandBars)
@@ -166,7 +195,10 @@
 
 // Chooses a row by the drop centre and returns the bar's index. With rows ending at 30 and 60, a
 // centre of 45 joins the second row, exactly 30 opens a new row between them, a negative one opens
-// a row in front, and 70 adds a row at the end.
+// a row in front, and 70 adds a row at the end. Where a stretched bar is involved the row cannot
+// be shared and the nearer side counts: if the second row holds one, a centre of 40 still puts the
+// bar at its head, from where AdjustStretchedBars parts them, while 45 or 50 opens a new row
+// behind it.
 int CJQWDockBar::InsertBar(CJQWToolBar* bar, CPoint center)
 {
     const BOOL horizontal = IsHorizontal();
@@ -175,21 +207,31 @@
     // A ribbon keeps the first row to itself.
     const BOOL ribbonFirst = menuBar && menuBar->IsRibbonBar() && FindBar(static_cast<CJQWToolBar*>(menuBar)) >= 0;
 
-    int rowFar = 0, previousRowFar = 0, rowStart = 0;
+    DropRow row;
+    int previousRowFar = 0, rowStart = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CJQWToolBar* entry = m_arrBars[std::size_t(i)];
         if (entry) {
             // Hidden bars add nothing to the row's far edge, so a row of hidden bars alone does
-            // not attract a drop.
+            // not attract a drop. They do not keep the dropped bar apart either.
             if (entry->IsVisible() && entry->GetSafeHwnd()) {
-                const CRect r = WindowRectIn(entry, m_hWnd);
-                rowFar = std::max<int>(rowFar, horizontal ? r.bottom : r.right);
+                row.Add(WindowRectIn(entry, m_hWnd), horizontal);
+                if (!CanShareRow(bar, entry))
+                    row.keepsApart = true;
             }
             continue;
         }
-        // A break closes the row that began at rowStart, and only now is its far edge known.
-        if (along < rowFar) {
+        // A break closes the row that began at rowStart, and only now are its edges known.
+        if (along < row.farEdge) {
             if (!(ribbonFirst && rowStart == 0)) {
+                // The two will be parted anyway, and at the head of the row the bar would always
+                // end up in front. Dropped nearer to the far edge, it gets a row of its own right
+                // after this break instead.
+                if (row.keepsApart && row.InFarHalf(along)) {
+                    m_arrBars.insert(m_arrBars.begin() + i + 1, nullptr);
+                    m_arrBars.insert(m_arrBars.begin() + i + 1, bar);
+                    return i + 1;
+                }
                 if (i == 0 || along == previousRowFar)
                     m_arrBars.insert(m_arrBars.begin() + rowStart + 1, nullptr); // a new row in front
                 // The bar goes to the head of the row whatever its place along it; LayoutRowOnce
@@ -199,8 +241,8 @@
                 return rowStart + 1;
             }
         }
-        previousRowFar = rowFar;
-        rowFar = 0;
+        previousRowFar = row.farEdge;
+        row = DropRow();
         rowStart = i;
     }
     m_arrBars.push_back(bar); // a new last row
@@ -279,17 +321,15 @@
 // A, null, S, null, B, null.
 void CJQWDockBar::AdjustStretchedBars()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        CJQWToolBar* bar = m_arrBars[std::size_t(i)];
-        if (!bar || !(bar->GetFlags() & kBarFlagStretched))
+    for (int i = 1; i < GetCount(); ++i) {
+        const CJQWToolBar* previous = m_arrBars[std::size_t(i - 1)];
+        const CJQWToolBar* bar = m_arrBars[std::size_t(i)];
+        if (!previous || !bar || CanShareRow(previous, bar))
             continue;
-        if (i > 0 && m_arrBars[std::size_t(i - 1)]) {
-            m_arrBars.insert(m_arrBars.begin() + i, nullptr);
-            // Keeps i on the stretched bar, which the inserted break moved up by one.
-            ++i;
-        }
-        if (i + 1 < GetCount() && m_arrBars[std::size_t(i + 1)])
-            m_arrBars.insert(m_arrBars.begin() + i + 1, nullptr);
+        m_arrBars.insert(m_arrBars.begin() + i, nullptr);
+        // Keeps i on the later bar, which the inserted break moved up by one, so that it is
+        // compared with its next neighbour too.
+        ++i;
     }
 }
 
